The tests cannot tell which installed tool a gaming report is reacting to. The stack probe is checked with all its tools present, and a loaded profile's default is compared on a machine that has mangohud but not gamemoderun. A mixed-up lookup could pass. The tests should pin that steam, mangohud, gamemoderun, wine64 and wine each affect their own entry, and that both profile availability flags follow their own tool.

In the gaming stack test, the case with everything installed scripts steam, mangohud, gamemoderun and wine64, makes flatpak exit 0 for "info", and expects all five fields to be true. That shows that the fields can become true, but not which tool makes each one true. If the probe looked up mangohud to fill the steam field, that case would still produce {"steam":true,"mangohud":true,"gamemode":true,"geforceNow":true,"wine":true} and pass. The default-profile test has a similar limit: it expects mangohudAvailable true and gamemodeAvailable false, which is one of the four possible combinations of the two tools.

The natural remedy is to vary one tool at a time. For the stack, I install a single scripted tool beside the fake flatpak and compare the whole report against one where only the matching key is true. With only mangohud scripted, the expected report has mangohud true and the other four false, so the mix-up above would fail because steam would come out true. Comparing the whole object matters, because checking just the expected field would miss a second field that wrongly follows the same tool. Both wine64 and wine get a turn, since either name is meant to set the wine field.

I leave geforceNow out of the one-at-a-time table as a field to turn on. It depends on how flatpak answers, not on a scripted program, and the canned exit code 0 applies to "info" calls in general. Another field might also consult flatpak, so an exact expectation there would rest on something I would still have to check. In the new cases flatpak gets no canned success, so geforceNow is expected to stay false, and this is probably what the fake gives by default.

For the profile, I load it on all four combinations of mangohud and gamemoderun, and compare mangohud_available and gamemode_available with the two booleans used to build the Machine. With mangohud absent and gamemoderun present, the flags must be false and true, which is the reverse of what the existing test expects. Swapped lookups would already fail the existing comparison, but a gamemode_available that is stuck at false would satisfy it, and the new combinations catch that. I assert only the flags, not the default's gamemode value: whether an installed gamemoderun turns GameMode on by default is a separate policy, and this test should not settle it by accident.

Each combination needs its own Machine, and each stack case its own FakeTools, so that a script from one round cannot stay on PATH for the next. The tool name, or the state of the other tool, goes into the failure message, because otherwise a failure inside a loop would not say which round went wrong. The existing expectations stay as they are, and no production code has to change. These checks describe lookups that the program should already perform correctly.

@@ -173,6 +173,19 @@
   EXPECT_FALSE(fs::exists(m.dir()));  // loading writes nothing
 }
 
+// Each flag answers for its own tool, whether or not the other one is installed.
+TEST(GamingProfileLoad, EachAvailabilityFlagFollowsItsOwnTool) {
+  for (const bool mangohud : {false, true}) {
+    for (const bool gamemode : {false, true}) {
+      Machine m(mangohud, gamemode);
+      auto state = gaming_profile();
+      ASSERT_TRUE(state) << state.error();
+      EXPECT_EQ(state->mangohud_available, mangohud) << "gamemoderun installed: " << gamemode;
+      EXPECT_EQ(state->gamemode_available, gamemode) << "mangohud installed: " << mangohud;
+    }
+  }
+}
+
 // Cases in order: a valid file is used as is; an unknown detail becomes standard but keeps a valid
 // limit; "Full" is case-sensitive, so it becomes standard, and 20 is under 30, so the limit
 // becomes 0; 241 is over 240 and also becomes 0, while extra keys and surrounding whitespace are
@@ -423,6 +436,25 @@
               R"({"steam":true,"mangohud":true,"gamemode":true,"geforceNow":true,"wine":true})");
   }
   {
+    // One tool at a time, so a field that follows another field's tool is caught.
+    struct Case {
+      const char* tool;
+      const char* key;
+    };
+    const Case cases[] = {
+        {"steam", "steam"}, {"mangohud", "mangohud"}, {"gamemoderun", "gamemode"},
+        {"wine64", "wine"}, {"wine", "wine"},
+    };
+    for (const auto& c : cases) {
+      FakeTools tools({"flatpak"});
+      tools.script(c.tool, "exit 0");
+      Json expected = {{"steam", false}, {"mangohud", false}, {"gamemode", false}, {"geforceNow", false},
+                       {"wine", false}};
+      expected[c.key] = true;
+      EXPECT_EQ(to_json(gaming_stack()).dump(), expected.dump()) << c.tool;
+    }
+  }
+  {
     FakeTools tools({"flatpak"});
     // With flatpak gone, GeForce Now reads false while Wine is still found through plain wine.
     tools.remove("flatpak");
